The beach photo is taken with `capturePhoto` and filtered with `softenAndBlurInPlace`, which work in one go, but the pixel tests only exercise the separate steps: `softenInPlace`, `blurInPlace` and `copyFromView`. A mistake in the combined path, such as raising for the flash after softening or reading past the view's width, would go unnoticed. Please cover both functions against the written rule: small known pictures, full channels, various sizes and numbers of blur passes, a part inside a larger picture, and photos with and without flash that overhang the view. Existing checks must stay.

The comment at the top of the tests lists what they cover: softening and blur in place, the flash raise's saturation, the visitors' night light and the flash glow. The photo as a whole is missing from that list. The beach pixel header also declares `softenAndBlurInPlace`, which softens once and then blurs a given number of times, and `capturePhoto`, which copies a part of the view and then applies that same treatment.

These two are more than thin wrappers. The header says that `softenAndBlurInPlace` converts the picture to a working form and back only once, and that `capturePhoto` reads the view straight into that form. So they probably run through code that the step-by-step calls do not reach in the same way, and passing tests for the steps say little about the combination.

What the combined functions must produce is stated exactly, so I can test them without knowing how they are built. The filter reference header already has `referenceFilter`, which applies the rule literally, with a weight for the pixel itself and a divisor. Soften is weight 8 over 16, and blur is weight 0 over 8. I put those two settings together in a small helper that softens once and blurs `passes` times.

For the photo I need an expected result that does not come from the functions under test. Calling `copyFromView` to build it would be shorter, but a mistake shared by `copyFromView` and `capturePhoto` would then cancel out. Instead the helper walks the requested rectangle pixel by pixel, takes 0 outside the view, applies `flashRaised` when the flash is on, and then runs the reference filters. It still relies on `flashRaised`, which has its own known-value test, and that seems an acceptable dependency.

I also want one small picture whose values can be followed by hand. The picture 16, 0, 0, 0 on a 2 × 2 grid is already used for blur alone. Softened, it is 11, 1, 1, 0. One blur pass then gives the first pixel three clamped copies of 11 plus four neighbours of 1, so 37 / 8 = 4, and the other three pixels come to 12 / 8, 12 / 8 and 8 / 8, which is 1 each. The expected result is therefore 4, 1, 1, 1 with one pass, and 11, 1, 1, 0 with none.

Zero passes deserves its own check. Today `blurInPlace` with 0 passes is expected to leave the picture alone. In the combined function, 0 passes must still soften, so treating 0 as "nothing to do" would be wrong there. The known picture distinguishes the two cases directly, because 16, 0, 0, 0 and 11, 1, 1, 0 differ.

The saturated colours matter because a packed working form is where channels could run into each other. The existing loop checks that white, full red, full green and full blue survive `softenInPlace` and then two passes of `blurInPlace`. At the end of that loop body `p` still holds the same colour everywhere, so I can pass it to `softenAndBlurInPlace` and expect the same colour again. For a uniform picture the rule gives 16c / 16 and then 8c / 8, so the value cannot change.

The size test is the natural place for a broad comparison, since it already goes from 1 × 1 up to 320 × 180 on noise. At present it creates the noise directly in `expected`, which `expectSoftenThenTwoBlurs` overwrites with the rule's result. I keep the starting picture in a constant so that the combined function begins from the same pixels, and I compare it for 0 to 3 passes. Odd and even counts are both worth having in case an implementation alternates between buffers.

The existing call and its early return on a fatal failure stay in front of the new comparison. The new one uses `ASSERT_EQ` with the number of passes in the message, so a failure names the pass count as well as the size from the trace. The noise seeds advance exactly as before, so the existing comparison runs on the same pictures.

In-place filtering of a part inside a larger picture has a separate risk: the row step. With a picture 9 pixels wide and a 4 × 3 part at (2, 1), a mistake with the stride would either write outside the part or use the surrounding pixels as neighbours instead of clamping. I build the whole expected picture by laying the filtered part over the original, so a single comparison checks both the part and its surroundings.

For the flash, the order of the steps can be seen in numbers. Take blue 10 in the top left of a 2 × 2 view, with the rest 0. Raised first it becomes 15, and softening gives (120 + 45) / 16 = 10; the next two pixels come to 1 and the last to 0. Softened first it would be 110 / 16 = 6, raised then to 9, with zeros elsewhere. The present lines have no photo test that tells these apart, while the new one expects 10, 1, 1, 0 with flash and 6, 0, 0, 0 without.

The edges of the view are the other place where reading straight from it can go wrong. I use a view 16 pixels wide and 12 high in a buffer with a pitch of 20, all filled with noise, so the four columns beyond the width hold misleading values instead of black. The photographed parts lie inside the view, across each corner, and around the whole view. Black pixels outside take part in the filter like any others, which the reference does naturally because it fills them in before softening.

The output gets a stride three pixels larger than the photo's width and is filled with 0x1234 beforehand. Comparing the complete buffer then also checks that the space between rows is left alone. After all the photos I compare the page with its earlier copy, because taking a photo should only read the view. I leave out a rectangle that misses the view entirely; the corner cases already include rows and columns with nothing in them but black.

I considered replacing the step-by-step tests with combined ones, since the combined path includes the same rule. That would lose precision when something fails, and `softenInPlace`, `blurInPlace` and `copyFromView` remain public functions of their own. Keeping the old checks and adding the combined ones next to them lets a failure point to the layer that is wrong. Only the opening comment needs rewording, so that it mentions the photo too.

@@ -1,6 +1,6 @@
 // The beach's per-pixel work on small known pictures: softening and blur in place (the order
-// and the clamped borders), the flash raise's saturation, the visitors' night light and the
-// flash glow.
+// and the clamped borders), both in one go and as the whole photo of a view, the flash raise's
+// saturation, the visitors' night light and the flash glow.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,35 @@
     std::vector<uint16_t> p(static_cast<std::size_t>(w) * h);
     for (uint16_t& c : p) c = static_cast<uint16_t>(gen());
     return p;
+}
+
+// The photo's treatment by the rule: softened once, then blurred `passes` times.
+void referenceSoftenAndBlur(std::vector<uint16_t>& p, int w, int h, int passes) {
+    referenceFilter(p, w, h, 8, 16);
+    for (int i = 0; i < passes; ++i) referenceFilter(p, w, h, 0, 8);
+}
+
+// The photo by the rule: the w × h part of the view at (x, y) pixel by pixel, black outside the
+// view, raised with flash, then softened and blurred. Rows are w apart.
+std::vector<uint16_t> referencePhoto(const PageView& view, int x, int y, int w, int h, bool flash,
+                                     int passes) {
+    std::vector<uint16_t> photo;
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            const bool inside = px >= 0 && px < view.width && py >= 0 && py < view.height;
+            const uint16_t c = inside ? view.Row(py)[px] : uint16_t{0};
+            photo.push_back(flash ? flashRaised(c) : c);
+        }
+    }
+    referenceSoftenAndBlur(photo, w, h, passes);
+    return photo;
+}
+
+// Lays the w × h part over the picture at (x, y).
+void putPart(std::vector<uint16_t>& picture, int stride, const std::vector<uint16_t>& part, int x,
+             int y, int w, int h) {
+    for (int row = 0; row < h; ++row)
+        std::copy_n(part.begin() + row * w, w, picture.begin() + (y + row) * stride + x);
 }
 
 TEST(BeachPixels, SoftenUsesNeighboursAlreadyDone) {
@@ -44,6 +73,17 @@
     EXPECT_EQ(q, (std::vector<uint16_t>{16, 0, 0, 0}));
 }
 
+TEST(BeachPixels, SoftenAndBlurInOneGoOnAKnownPicture) {
+    // Softened to [11 1; 1 0]; the blur of (0,0) is then (3·11 + 4·1) / 8 = 4.
+    std::vector<uint16_t> p = {16, 0, 0, 0};
+    softenAndBlurInPlace(p.data(), 2, 2, 2, 1);
+    EXPECT_EQ(p, (std::vector<uint16_t>{4, 1, 1, 1}));
+    // Without a blur pass the picture is still softened.
+    p = {16, 0, 0, 0};
+    softenAndBlurInPlace(p.data(), 2, 2, 2, 0);
+    EXPECT_EQ(p, (std::vector<uint16_t>{11, 1, 1, 0}));
+}
+
 TEST(BeachPixels, FullChannelsStayFullAndDoNotRunIntoEachOther) {
     for (uint16_t c : {uint16_t{0xFFFF}, rgb(31, 0, 0), rgb(0, 63, 0), rgb(0, 0, 31)}) {
         std::vector<uint16_t> p(35, c);
@@ -51,6 +91,8 @@
         for (uint16_t v : p) EXPECT_EQ(v, c);
         blurInPlace(p.data(), 7, 5, 7, 2);
         for (uint16_t v : p) EXPECT_EQ(v, c);
+        softenAndBlurInPlace(p.data(), 7, 5, 7, 2);
+        for (uint16_t v : p) EXPECT_EQ(v, c);
     }
 }
 
@@ -61,9 +103,17 @@
         const int w = size[0];
         const int h = size[1];
         SCOPED_TRACE(testing::Message() << w << " x " << h);
-        std::vector<uint16_t> expected = noise(w, h, seed++);
+        const std::vector<uint16_t> start = noise(w, h, seed++);
+        std::vector<uint16_t> expected = start;
         expectSoftenThenTwoBlurs(expected, w, h);
         if (HasFatalFailure()) return;
+        for (int passes = 0; passes <= 3; ++passes) {
+            expected = start;
+            referenceSoftenAndBlur(expected, w, h, passes);
+            std::vector<uint16_t> got = start;
+            softenAndBlurInPlace(got.data(), w, h, w, passes);
+            ASSERT_EQ(got, expected) << passes << " blur passes";
+        }
     }
 }
 
@@ -85,6 +135,18 @@
                 EXPECT_EQ(big[i], before[i]);
             }
         }
+    }
+}
+
+TEST(BeachPixels, SoftenAndBlurInsideALargerPicture) {
+    // In one go as well, the pixels around the part are neither changed nor used.
+    for (int passes : {0, 1, 2}) {
+        std::vector<uint16_t> got = noise(9, 5, 78);
+        std::vector<uint16_t> expected = got;
+        const PageView all{got.data(), 9, 5, 9};
+        putPart(expected, 9, referencePhoto(all, 2, 1, 4, 3, false, passes), 2, 1, 4, 3);
+        softenAndBlurInPlace(got.data() + 9 + 2, 4, 3, 9, passes);
+        EXPECT_EQ(got, expected) << passes << " blur passes";
     }
 }
 
@@ -125,6 +187,44 @@
     EXPECT_EQ(out[2], rgb(16, 40, 16));
 }
 
+TEST(BeachPixels, PhotoIsRaisedBeforeItIsSoftened) {
+    // Blue only: the flash makes 15 of the 10, softened (8·15 + 3·15) / 16 = 10. Softened first
+    // it would be 6, and raised after that 9.
+    std::vector<uint16_t> page = {10, 0, 0, 0};
+    const PageView view{page.data(), 2, 2, 2};
+    std::vector<uint16_t> out(4, 0x1234);
+    capturePhoto(view, 0, 0, 2, 2, out.data(), 2, true, 0);
+    EXPECT_EQ(out, (std::vector<uint16_t>{10, 1, 1, 0}));
+    capturePhoto(view, 0, 0, 2, 2, out.data(), 2, false, 0);
+    EXPECT_EQ(out, (std::vector<uint16_t>{6, 0, 0, 0}));
+}
+
+TEST(BeachPixels, PhotoMatchesTheRuleInsideAndAcrossTheEdgesOfTheView) {
+    // The four columns between the view's width and its pitch hold noise that must not be read.
+    std::vector<uint16_t> page = noise(20, 12, 99);
+    const std::vector<uint16_t> before = page;
+    const PageView view{page.data(), 16, 12, 20};
+    // x, y, width, height: inside, over each corner, around the whole view.
+    const int parts[][4] = {{3, 2, 9, 7},  {-2, -1, 7, 5}, {12, -2, 7, 5},
+                            {-3, 9, 7, 5}, {11, 8, 8, 6},  {-2, -2, 20, 16}};
+    for (const auto& part : parts) {
+        const int x = part[0], y = part[1], w = part[2], h = part[3];
+        const int stride = w + 3;
+        for (bool flash : {false, true}) {
+            for (int passes : {0, 2}) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << x << ", " << y
+                                                << ", flash " << flash << ", passes " << passes);
+                std::vector<uint16_t> got(static_cast<std::size_t>(stride) * h, 0x1234);
+                std::vector<uint16_t> expected = got;
+                putPart(expected, stride, referencePhoto(view, x, y, w, h, flash, passes), 0, 0, w, h);
+                capturePhoto(view, x, y, w, h, got.data(), stride, flash, passes);
+                EXPECT_EQ(got, expected);
+            }
+        }
+    }
+    EXPECT_EQ(page, before);
+}
+
 TEST(BeachPixels, VisitorsByDayAtNightAndMixed) {
     const uint16_t c = rgb(20, 40, 10);
     EXPECT_EQ(nightPixel(c), static_cast<uint16_t>(rgb(10, 20, 5) + 0x0861));
